When a request field arrives with the wrong wire kind, the refusal names the field and the kind that was sent, but not the kind the service expects. Have that error text also state the expected kind, so that client authors can correct the request from the message itself.

DecodeRequest refuses a field when the Assign visitor returns false, which happens when the wire kind does not fit the type of the bound ServiceRequest member. The error text is then built from schema.name, field.label and KindName(wire->kind), so it describes only what arrived. The expected kind is known at that moment, because field.member holds the typed member pointer, but Assign reduces the outcome to a bool and the information is lost.

I add a small visitor, WireKind, that maps each member type to its CNFieldKind: Int64 for an int64_t member and String for a std::string member. Assign compares against WireKind instead of its own literals, so the kind it checks and the kind the text names come from one place. Adding an expected kind to RequestField would also work, but every schema entry would then repeat what its member pointer already says, and the two could disagree. Having Assign return a richer result would complicate the success path for the sake of one error text.

Take a field labelled "LUN id" in a schema named "DeleteLun", bound to an int64_t member but sent as a string. Assuming KindName words the kinds as "a string" and "an integer", the present text is "DeleteLun: the LUN id is a string". The new text is "DeleteLun: the LUN id is a string, not an integer". If the same field arrives as Int64, Assign stores wire.i64 and returns true both before and after, so no error text is built.

The new words come after the existing ones, so a check that looks for the old text as a substring still holds, while one that compares the whole text needs the longer form. The refusal still goes through Invalid, so the error number is the same. A test should send a string for an integer field and an integer or a list of strings for a string field, and pin both kinds in the text. It should also confirm that correctly typed fields still reach their members.

@@ -43,18 +43,25 @@
     return ServiceStatus::Ok();
 }
 
+// Visitor that gives the wire kind each type of request member takes. Assign checks against it, and
+// DecodeRequest names it in the error text when that check fails.
+struct WireKind {
+    CNFieldKind operator()(int64_t ServiceRequest::*) const { return CNFieldKind::Int64; }
+    CNFieldKind operator()(std::string ServiceRequest::*) const { return CNFieldKind::String; }
+};
+
 // Visitor over the member-pointer variant. It copies the wire value into the request member when
 // the wire kind matches the member's type, and returns false otherwise.
 struct Assign {
     ServiceRequest& request;
     const CNField& wire;
     bool operator()(int64_t ServiceRequest::*member) const {
-        if (wire.kind != CNFieldKind::Int64) return false;
+        if (wire.kind != WireKind{}(member)) return false;
         request.*member = wire.i64;
         return true;
     }
     bool operator()(std::string ServiceRequest::*member) const {
-        if (wire.kind != CNFieldKind::String) return false;
+        if (wire.kind != WireKind{}(member)) return false;
         request.*member = wire.str;
         return true;
     }
@@ -94,8 +101,11 @@
             if (field.required) return Invalid(std::string(schema.name) + ": the " + field.label + " is missing");
             continue;
         }
-        if (!std::visit(Assign{request, *wire}, field.member))
-            return Invalid(std::string(schema.name) + ": the " + field.label + " is " + KindName(wire->kind));
+        if (!std::visit(Assign{request, *wire}, field.member)) {
+            const CNFieldKind expected = std::visit(WireKind{}, field.member);
+            return Invalid(std::string(schema.name) + ": the " + field.label + " is " + KindName(wire->kind) +
+                           ", not " + KindName(expected));
+        }
     }
     return ServiceStatus::Ok();
 }
